The row conversion tests never tell a run where its data rows stand in the sheet, so no test checks the cell a finding points at. The comparison of runs of different lengths claims to cover the records "with their cells", yet those cells are always blank. A wrong row offset or column would pass unnoticed and send the user to the wrong place in the workbook. Please cover this: findings should name the right sheet, cell and column number, their log lines should stay the same, and splitting the book into runs should not change the cells.

The fixture's `Convert` calls `CreateSalesBook` with four arguments, so the `place` parameter keeps its default of `nullptr`. The comparison of run lengths goes further and sets `rowRun`, but it passes `nullptr` for `place` explicitly. Neither path tells the conversion where the rows stand in the sheet.

That matters because `place` is what gives the findings their cells, as the declaration of `CreateSalesBook` says. `RecordsLog` does write `r.sheet` and `r.cell` into every string it keeps, and the comment above `Outcome` promises records "with their cells". With no place and no sheet columns assigned, both parts have nothing to be filled from. The comparison therefore holds one blank against another, and a wrong address in a threaded run could not make it fail.

Two things are needed: a sheet position the tests can predict, and checks that use it. For the position I add `PlaceFields` to the fixture. It gives entry i of the column map the single sheet column i and returns a `SheetPlace` with the sheet name "Лист1" and `firstDataRow` 10. Since `SheetPlace` counts rows from 0, the first data row is sheet row 11 in the usual notation.

I use one column per entry on purpose. An entry can hold several columns, and a finding about one half of a number and date pair may then name one column or a range. How that choice is made is a matter for the locating code and probably deserves tests of its own. With a single column, the expected address follows directly from the position of the entry in the enum.

`SheetPlace` also has `columnBase`, which is subtracted from the columns of the map for sources that count from 1. `PlaceFields` takes it as a parameter and adds it to every column it assigns. The new test runs with 0 and with 1 and expects the same addresses, so an implementation that ignored the base would be one column off in the second pass and fail.

One worked example is the goods code error in the third row of the new test. Its row index is 2, so the zero-based sheet row is 10 + 2 = 12, which is written as 13. `xfCodeTov` is entry 3, which is column D. Today the record for such an error has an empty sheet and an empty cell. With the place given, the expected text is "Лист1!D13 " followed by the printed column number from `XMLFieldNames()`.

The bad amount is a second example. The fourth row has "abc" under `xfSumSF10`, which is entry 17 and so column R, and the expected address is R14. Both the conversion of the line and the summing of the totals may complain about that value. The test asks only that the address occurs, so it does not depend on how many findings the value produces or on which of the two steps reports it.

The rows are chosen so that a written number cannot be mistaken for a position. The second row has no number and is refused, yet it still occupies sheet row 12. The row after it carries number 7 but must be reported in sheet row 13. Code that derived the address from the written number, or that counted only the accepted rows, would give a different row and fail.

I considered checking the cells inside the strings `RecordsLog` already builds. Those strings mix the location with the caption, the attribute and the row index, so an exact expectation would pin texts that this test has no interest in. A separate `cells` list with the sheet, the cell and the column number is easier to read when a check fails. Records without a cell stay out of it, which makes an empty list mean that nothing was located.

The new test first converts the book without a place, while the map still has no sheet columns, and expects `cells` to be empty. That run also supplies the reference for the log lines and the error count. The location is meant to travel beside an unchanged log line, so the run with a place must reproduce `plain.lines` exactly, and it must still refuse to save.

For the addresses I use `IsSupersetOf` rather than an exact list. The row without a number may or may not produce a located record, and the amount may appear twice, and neither fact is what this test is about. To keep the check from being too lenient, I also require that no address ends in row 11. The first row is valid and should have no finding, so a shift of two rows upwards would show there as well as in the missing addresses.

The run length matters because a book of at least two runs is converted on two threads, and the findings of rows converted beside the run are kept and passed on later. That is where a location could be taken from the wrong row. The new test therefore uses `kRowRun`, which keeps its five rows in one piece, and also 2, which splits them.

The larger comparison gains cases with a place instead of having its present ones altered. The four existing cases keep running with `nullptr`, so that path stays covered as it is. Two further cases of 300 rows with the extra checks on have a place, one without force mode and one with it. Their records now contain real addresses, and the comparison of `records` that the test already makes for each run length becomes meaningful for them. A check that `cells` is empty exactly when no place was given guards against the comparison quietly becoming blank again.

The order of calls needs a little care there. `book` begins with `InitXMLFields`, which empties the columns of every entry, so `PlaceFields` has to come after it. The place is an `std::optional` that each case resets, and the conversion receives either its address or a null pointer. I add the headers for `std::optional` and for `SheetPlace`, and the comment at the top of the tests now mentions the cells of the findings. No production code has to change, because the parameter and the fields of the records already exist.

@@ -1,15 +1,17 @@
 // Row conversion with the real document: the calls per row, the error limit,
-// force mode, current-data mode, progress points, the save decision and the
-// outcome lines.
+// force mode, current-data mode, progress points, the save decision, the
+// cells of the findings and the outcome lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/encoding.h"
+#include "conversion/message_location.h"
 #include "conversion/row_conversion.h"
 #include "stopping_progress.h"
 
@@ -54,6 +56,17 @@
             auto it = row.find(static_cast<TXMLFieldIndex>(i));
             fields[i].StrValues.push_back(it == row.end() ? "" : it->second);
         }
+    }
+    // Gives entry i of the column map the sheet column i alone (counted from
+    // columnBase) and puts the rows under ten others of the sheet "Лист1":
+    // the first data row is sheet row 11. Call it after InitXMLFields.
+    SheetPlace PlaceFields(int columnBase = 0) {
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].Columns = {static_cast<int>(i) + columnBase};
+        SheetPlace place;
+        place.sheetName = "Лист1";
+        place.firstDataRow = 10;
+        place.columnBase = columnBase;
+        return place;
     }
     SalesBookResult Convert(bool useAutomation = false) {
         return CreateSalesBook(options, useAutomation, fields, context);
@@ -269,7 +282,7 @@
 // Everything a run tells: its log lines and records (with their cells),
 // the boxes shown, the outcome and the file's bytes.
 struct Outcome {
-    std::vector<std::string> lines, records, prompts;
+    std::vector<std::string> lines, records, cells, prompts;
     SalesBookResult result;
     std::string file;
 };
@@ -279,9 +292,11 @@
     void AppendRecord(const MessageRecord& r) override {
         records.push_back(r.rowNumberText + "|" + r.sheet + "|" + r.cell + "|" + r.column + "|" + r.field + "|" +
                           r.attribute + "|" + std::to_string(r.rowIndex));
+        if (!r.cell.empty()) cells.push_back(r.sheet + "!" + r.cell + " " + r.column);
         Append(r.message);
     }
     std::vector<std::string> records;
+    std::vector<std::string> cells;  // "Лист1!I12 8" for each record that names a cell
 };
 
 // Long books are converted in runs of rows on two threads; whatever the run
@@ -304,30 +319,37 @@
         }
         fields[xfSumSF20].StrValues.set_back("abc");
     };
+    std::optional<SheetPlace> place;
     const auto convert = [&](size_t rowRun) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
         RecordsLog records;
         RecordingPrompts shown;
         RunContext run{records, progress, shown, {}, context.dateStamp, context.guidText};
         Outcome o;
-        o.result = CreateSalesBook(options, false, fields, run, nullptr, rowRun);
+        o.result = CreateSalesBook(options, false, fields, run, place ? &*place : nullptr, rowRun);
         o.lines = records.lines;
         o.records = records.records;
+        o.cells = records.cells;
         for (const auto& p : shown.shown) o.prompts.push_back(p.caption + ": " + p.text);
         if (FilesInDir() == 1) o.file = Saved();
         return o;
     };
     struct Case {
         int rows;
-        bool force, checks;
+        bool force, checks, placed;
     };
-    for (const Case c : {Case{300, false, false}, Case{300, false, true}, Case{300, true, true}, Case{40, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, force " << c.force << ", checks " << c.checks);
+    for (const Case c : {Case{300, false, false, false}, Case{300, false, true, false}, Case{300, true, true, false},
+                         Case{40, false, true, false}, Case{300, false, true, true}, Case{300, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, force " << c.force << ", checks " << c.checks
+                                        << ", placed " << c.placed);
         options.FormWithErrors = c.force;
         options.ExtraChecks = c.checks;
         book(c.rows);
+        place.reset();
+        if (c.placed) place = PlaceFields();
         const Outcome one = convert(SIZE_MAX);
         ASSERT_GT(one.records.size(), 10u);
+        EXPECT_EQ(one.cells.empty(), !c.placed) << "the records compared below hold cells when placed";
         EXPECT_EQ(std::count(one.lines.begin(), one.lines.end(), kLimit), c.rows == 300 && !c.force ? 1 : 0);
         EXPECT_EQ(one.file.empty(), !c.force);
         if (c.checks) {
@@ -347,6 +369,49 @@
     }
 }
 
+// Told where the rows stand in the sheet, a run names the sheet, the cell and
+// the column number of a bad value beside the unchanged log line. The cell
+// follows the row's position in the sheet, not the number written in it.
+TEST_F(RowConversionTest, FindingsCarryTheCellsOfTheirValues) {
+    Add(ValidRow(1));  // sheet row 11
+    Row blank = ValidRow(2);
+    blank[xfNo] = "";  // refused, yet it takes sheet row 12
+    Add(blank);
+    Add(RowWithThreeErrors(7));  // sheet row 13
+    Row badAmount = ValidRow(8);
+    badAmount[xfSumSF10] = "abc";
+    Add(badAmount);              // sheet row 14
+    Add(RowWithThreeErrors(9));  // sheet row 15
+    const auto convert = [&](RecordsLog& records, const SheetPlace* place, size_t rowRun) {
+        RunContext run{records, progress, prompts, {}, context.dateStamp, context.guidText};
+        return CreateSalesBook(options, false, fields, run, place, rowRun);
+    };
+    RecordsLog plain;
+    const SalesBookResult unplaced = convert(plain, nullptr, kRowRun);
+    EXPECT_FALSE(unplaced.saved);
+    EXPECT_THAT(plain.cells, testing::IsEmpty());
+
+    const auto in = [](const std::string& cell, TXMLFieldIndex entry) {
+        return "Лист1!" + cell + " " + XMLFieldNames()[entry];
+    };
+    const std::vector<std::string> expected{
+        in("D13", xfCodeTov), in("I13", xfBuyerInnKpp), in("L13", xfPayDocs), in("R14", xfSumSF10),
+        in("D15", xfCodeTov), in("I15", xfBuyerInnKpp), in("L15", xfPayDocs)};
+    for (const int columnBase : {0, 1}) {  // sources counting columns from 0 and from 1
+        const SheetPlace place = PlaceFields(columnBase);
+        for (const size_t rowRun : {kRowRun, size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "columns from " << columnBase << ", runs of " << rowRun);
+            RecordsLog records;
+            const SalesBookResult r = convert(records, &place, rowRun);
+            EXPECT_FALSE(r.saved);
+            EXPECT_EQ(r.errors, unplaced.errors);
+            EXPECT_EQ(records.lines, plain.lines);
+            EXPECT_THAT(records.cells, testing::IsSupersetOf(expected));
+            EXPECT_THAT(records.cells, testing::Not(Contains(HasSubstr("11 ")))) << "the first row is valid";
+        }
+    }
+}
+
 // A stop requested while rows are converted in runs ends the run as a stop
 // between rows does: RunCancelled, and no file.
 TEST_F(RowConversionTest, StopWhileConvertingInRuns) {
